The names of the config columns are written out separately in the read, in the insert statement, and twice in the statement that copies the newest row. If one of these lists gets a different order or loses a column, the copy can put limits into the wrong column, and no compile error shows it. Please define the column names, their order and the way each one is read in a single place that the read, copy and insert share. The text of both statements and the values that are read must stay exactly as they are today.

The config row has eleven columns that RecordConfigTexts carries, plus id and record_id. The present code spells those eleven names four times. CopyNewestConfigSql lists them once for the insert part and once for the select part, ReadRecordConfig names them one by one, and RecordConfigInsertSql lists them again. Nothing ties the four lists together, so they agree only because somebody kept them in step.

The copy statement is the most fragile of the four. SQL matches the select list to the insert list by position, not by name. If chan_topLimit and chan_floorLimit changed places in only one of the two lists, the statement would still run, and the upper limits would land in the lower limit column. Both are read as plain text, so the read back would not object either. The record would simply show wrong limits.

I want one table of columns in the anonymous namespace, with one entry per column in the order that both statements already use. An entry holds the column name and a pointer to the RecordConfigTexts member that the column fills. Two kinds of member exist, QString and int, so an entry has a pointer for each kind, and the one that does not apply is null. The int kind covers way_startup and way_stop.

The read has one more rule that belongs in the table. Today chan_Top and chan_Floor go through NullIfEmpty, while the other nine columns do not. Applying NullIfEmpty to every text would be shorter, but an empty chan_type would then come back null instead of empty. That would be a change of result, so I mark just the two alarm columns and leave the remaining texts as the recordset returns them.

With the table in place, ReadRecordConfig becomes a loop over it that hands each entry to a small helper. The helper stores the narrowed Integer value when the entry points to an int member, and the text otherwise. The lookup by name stays, so the column order of the table in the file plays no part in the read. The result is still collected in the local t and moved to out only at the end, so a null out remains allowed.

For the statements I need the names joined with a comma and a blank. The insert statement uses exactly that list. The copy statement has a peculiarity: both of its lists have kGap between way_stop and the comma before time_stop. I could drop these gaps, since SQL does not care about the white space, but the file keeps them on purpose in a named constant, and something probably compares the text. The function that joins the names therefore takes an optional gap and puts it behind way_stop. It recognises that column by its member, stopMode, so the name is not spelled again.

Another small difference has to survive as well. The copy statement ends its insert list with a comma directly followed by record_id, while the insert statement has a blank between them. I leave record_id out of the table and let each statement append its own ending. That also suits its role, because record_id is not a member of RecordConfigTexts; both statements take it from the recordId argument.

Take recordId 7 as an example for the copy. The present statement starts with "insert into config(his_recordinterval, way_startup, time_startup, way_stop", then comes the gap, then ", time_stop" and the remaining names up to "chan_floorLimit,record_id)". After another gap the select repeats the list and ends with ", 7 from config order by id desc limit 1". Built from the table, the list is one string that is used on both sides, and the statement comes out character for character the same. The difference is that the two sides can no longer disagree.

For the read, take a row with way_startup 2, an empty chan_Top and an empty chan_type. The present lines give startMode 2, a null alarmUpper and an empty but non-null channelTypes. The loop gives the same three values: way_startup goes through the int member, chan_Top carries the mark and passes NullIfEmpty, and chan_type does not carry it.

I considered building the values of RecordConfigInsertSql from the table too. I leave its place markers and its sequence of arg calls as they are. Each value there is a direct and readable use of a member, and the function is public, so I prefer to touch only its column list. The order of the values must then follow the table, and a comment above the statement says so. A new column would still need its marker and its value there, but its name would be written once. The arg calls now apply to the final literal alone, which is safe because the names contain no place markers.

Callers should notice nothing. The record view and the record settings call EnsureRecordConfig, and the record view also calls ReadRecordConfig directly. The signatures, the return codes and the contents of out all stay the same. No column is added or dropped, and the stored form of a row does not change, so existing files need no conversion.

A test should pin down what this rewrite could break. One should compare RecordConfigInsertSql with the full expected text for a filled set of values, since that covers the names and their order. Another should store a row with eleven distinct values, let EnsureRecordConfig copy it to a second record, and check each member, because distinct values expose any swapped pair. A third should read a row whose texts are all empty and check that only alarmUpper and alarmLower are null. The gaps deserve a check of the copy text itself if the test database can record the statements it receives.

@@ -3,7 +3,8 @@
  * fills in a missing row. EnsureRecordConfig tries ReadRecordConfig first; on no row it copies the
  * newest config row of the file under the record id, and if the file has none it asks the
  * connected source and inserts that with RecordConfigInsertSql. Every insert is followed by a
- * fresh read, so `out` holds what the database stores, not what was written.
+ * fresh read, so `out` holds what the database stores, not what was written. The column names and
+ * their order stand once, in kColumns; the read and both statements take them from there.
  */
 #include "RecordConfig.h"
 
@@ -14,21 +15,55 @@
 namespace qm::store {
 namespace {
 
+// One config column that RecordConfigTexts carries: a text or a mode number, the other pointer null.
+struct ConfigColumn {
+    QStringView name;
+    QString RecordConfigTexts::*text;
+    int RecordConfigTexts::*mode = nullptr;
+    bool emptyIsNull = false; // an empty stored text reads as NULL
+};
+
+// Every column but id and record_id, in the order of the copy and insert statements.
+const ConfigColumn kColumns[] = {
+    {u"his_recordinterval", &RecordConfigTexts::recordInterval},
+    {u"way_startup", nullptr, &RecordConfigTexts::startMode},
+    {u"time_startup", &RecordConfigTexts::startTime},
+    {u"way_stop", nullptr, &RecordConfigTexts::stopMode},
+    {u"time_stop", &RecordConfigTexts::stopTime},
+    {u"chan_type", &RecordConfigTexts::channelTypes},
+    {u"chan_alarm", &RecordConfigTexts::alarmSwitches},
+    {u"chan_Top", &RecordConfigTexts::alarmUpper, nullptr, true},
+    {u"chan_Floor", &RecordConfigTexts::alarmLower, nullptr, true},
+    {u"chan_topLimit", &RecordConfigTexts::upperLimits},
+    {u"chan_floorLimit", &RecordConfigTexts::lowerLimits},
+};
+
 // One blank, five tabs and two blanks: the gaps of the copy statement.
 const QString kGap = QStringLiteral(" \t\t\t\t\t  ");
+
+// The names of kColumns separated by a comma and a blank, with `gap` directly behind way_stop.
+QString ColumnList(const QString& gap = QString())
+{
+    QString list;
+    for (const ConfigColumn& column : kColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += column.name.toString();
+        if (column.mode == &RecordConfigTexts::stopMode)
+            list += gap;
+    }
+    return list;
+}
 
 // Copies every column but id from the row with the highest id, with record_id replaced by
 // `recordId`. When the file has no config row the select yields nothing, the statement still
 // succeeds, and the next read returns 0.
 QString CopyNewestConfigSql(int recordId)
 {
-    return QStringLiteral("insert into config(his_recordinterval, way_startup, time_startup, way_stop") + kGap
-           + QStringLiteral(", time_stop, chan_type, chan_alarm, chan_Top, chan_Floor, chan_topLimit, "
-                            "chan_floorLimit,record_id)")
-           + kGap + QStringLiteral("select his_recordinterval, way_startup, time_startup, way_stop") + kGap
-           + QStringLiteral(", time_stop, chan_type, chan_alarm, chan_Top, chan_Floor, chan_topLimit, "
-                            "chan_floorLimit, %1 from config order by id desc limit 1")
-                 .arg(recordId);
+    const QString columns = ColumnList(kGap);
+    return QStringLiteral("insert into config(") + columns + QStringLiteral(",record_id)") + kGap
+           + QStringLiteral("select ") + columns
+           + QStringLiteral(", %1 from config order by id desc limit 1").arg(recordId);
 }
 
 // Empty and null both become null, so an empty stored chan_Top or chan_Floor reads the same as
@@ -38,6 +73,15 @@
 // A null text becomes the bare keyword NULL; an empty but non-null text becomes a quoted empty
 // string.
 QString Literal(const QString& text) { return text.isNull() ? QStringLiteral("NULL") : SqlQuoted(text); }
+
+// Takes `column` of the current row of `set` into its member of `t`.
+void ReadColumn(const CRecordset& set, const ConfigColumn& column, RecordConfigTexts* t)
+{
+    if (column.mode)
+        t->*column.mode = int(set.Integer(column.name));
+    else
+        t->*column.text = column.emptyIsNull ? NullIfEmpty(set.Text(column.name)) : set.Text(column.name);
+}
 
 } // namespace
 
@@ -53,17 +97,8 @@
         return 0;
     set->MoveFirst();
     RecordConfigTexts t;
-    t.recordInterval = set->Text(u"his_recordinterval");
-    t.startMode = int(set->Integer(u"way_startup"));
-    t.startTime = set->Text(u"time_startup");
-    t.stopMode = int(set->Integer(u"way_stop"));
-    t.stopTime = set->Text(u"time_stop");
-    t.channelTypes = set->Text(u"chan_type");
-    t.alarmSwitches = set->Text(u"chan_alarm");
-    t.alarmUpper = NullIfEmpty(set->Text(u"chan_Top"));
-    t.alarmLower = NullIfEmpty(set->Text(u"chan_Floor"));
-    t.upperLimits = set->Text(u"chan_topLimit");
-    t.lowerLimits = set->Text(u"chan_floorLimit");
+    for (const ConfigColumn& column : kColumns)
+        ReadColumn(*set, column, &t);
     // `out` may be null; the call then only tells whether the row exists.
     if (out)
         *out = std::move(t);
@@ -72,9 +107,9 @@
 
 QString RecordConfigInsertSql(const RecordConfigTexts& t, int recordId)
 {
-    return QStringLiteral("insert into config(his_recordinterval, way_startup, time_startup, way_stop, time_stop, "
-                          "chan_type, chan_alarm, chan_Top, chan_Floor, chan_topLimit, chan_floorLimit, record_id) "
-                          "values(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12);")
+    // The values below must follow the order of kColumns, with the record id last.
+    return QStringLiteral("insert into config(") + ColumnList()
+           + QStringLiteral(", record_id) values(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12);")
         .arg(Literal(t.recordInterval))
         .arg(t.startMode)
         .arg(Literal(t.startTime))
